The plain-text table and the tab-separated copy lose their shape when a cell holds more than simple ASCII text on one line. A line break or tab inside a cell splits a copied row or shifts its columns. In the aligned table a break throws the rest of the cell to the left margin, and non-ASCII text is padded by bytes, so columns drift. Copied rows should stay on one line with one field per cell. The aligned table should keep multi-line cells inside their column and pad by characters. Single-line, tab-free ASCII tables must come out unchanged, and CSV stays as it is.

The two plain-text forms assume that a cell is one short run of ASCII. In tabSeparated, the lambda given to Join only removes leading blanks and passes the rest through, so a tab or a line break in the cell reaches the output as it stands. In aligned, width is measured with size(), and the stripped cell is appended whole. CsvCell, by contrast, quotes a cell that holds a comma, quote, CR or LF, so CSV already copes with line breaks. The loan test even has a CSV case with a cell of the value 2, line feed, 3.

The contract for tabSeparated is one line per row with cells separated by a tab. For a row with the cells "1" and "2\n3", the present code gives "1\t2\n3\n", which anything that reads it back takes as two rows. A tab inside a cell is just as harmful, because it adds a field and moves the later ones to the right. I want that row to come out as "1\t2 3\n", which keeps both pieces of the cell and the shape of the row.

The same row shows the problem in aligned. With the captions "Year" and "Amount", the widths are 4 and 6. The cell "2\n3" counts as three bytes, so it gets three blanks of padding, and the "3" then starts at the left margin under "Year". With the new lines the row becomes two physical lines, "   1       2" and "           3", so both digits end under the last letter of "Amount". The blanks on the second line fill the "Year" column and the gap between the columns.

The byte count is a separate cause of the same drift. The caption "Gebühr" has six characters but seven bytes in UTF-8, so today its column is seven wide. A cell "100.00" then gets one blank, while the caption gets none and ends one position too early on screen. If I count characters, both have width 6 and line up. A currency sign in a cell would cause the same kind of shift, because such signs often take two or three bytes.

I could quote multi-line cells in the tab-separated text, as CsvCell does. Some spreadsheets accept that, but it would break the promise of one line per row, and a plain text field would show the stray quotes. A blank is the safer choice for copied text. For aligned I could flatten the cell in the same way, but a terminal table has room for several lines per row, and keeping the breaks shows the cell as it was written. Flattening would also widen the column for no gain.

Both forms need the same first step, so I put the splitting into one helper, CellLines. It treats CR LF, a lone CR and a lone LF as one break each, and it turns a tab into a blank, since a tab has no fixed width in a terminal. It always returns at least one line, so an empty cell still counts as a cell. It does not strip leading blanks itself, because the two callers need that at different points. TabCell strips each piece and joins the non-empty ones with one blank, so a trailing break leaves nothing behind.

One detail of the present widths must survive. Captions are measured with their leading blanks, because the code pushes c.size() directly, whereas row cells are measured after stripping. Stripping the captions as well would look tidier, but it could narrow a column in a table that is fine today. I therefore measure the raw lines of a caption and the stripped lines of a cell. For ASCII text without tabs or breaks, this gives exactly the numbers that size() gives now.

The other limits in aligned stay too. Cells beyond the last caption are neither measured nor printed, and they must not make a row taller either, so the row height is taken only from the cells that are printed. The height starts at 1, so a row without cells still produces an empty line as it does now. A cell with fewer lines than its neighbours is filled with blanks to its width, just as an empty cell is today.

For the width I count every byte that is not a UTF-8 continuation byte. This needs no library and cannot fail on malformed input, which merely gets an odd width. It counts code points rather than terminal columns, so a wide East Asian character or a combining mark would still be off by one. Exact terminal widths would need a Unicode table, which is out of proportion for loan and mortgage results that are probably numbers and short captions.

The CLI writes aligned after the CSV, and the finance form screen returns tabSeparated, so both get the better text without any change of their own. Tests should pin the "2\n3" row in both forms, the same cell with CR LF, a cell with an inner tab, and a non-ASCII caption over an ASCII cell. They should also cover a short row, a row with a surplus multi-line cell, and an ordinary table whose output must match the present one exactly.

@@ -2,8 +2,10 @@
  * Turns a FinanceTable of ready-made cell texts into tab-separated text, CSV, right-aligned plain
  * text and JSON, and gives the result screens their describe(). Every text form strips the leading
  * blanks a cell may carry before using it. tabSeparated and csv share Join, which writes the
- * caption line and then each row, one line per row. aligned first finds the widest stripped cell
- * of each column, then pads every cell to that width.
+ * caption line and then each row. A line break inside a cell stays in the quoted CSV cell, but
+ * becomes a blank in the tab-separated text, which so keeps one line per row. aligned first finds
+ * the widest line of each column, counted in characters, then pads every line to that width; a
+ * row with a multi-line cell takes as many lines as its tallest cell.
  */
 #include "app/screens/finance_form/finance_result.h"
 
@@ -18,6 +20,27 @@
     return first == std::string_view::npos ? std::string_view() : cell.substr(first);
 }
 
+// Counts the characters of a UTF-8 text: all bytes except the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Splits a cell at CR LF, CR or LF and turns its tabs into blanks. Leading blanks stay. There is
+// always at least one line, so "" gives one empty line.
+std::vector<std::string> CellLines(std::string_view cell) {
+    std::vector<std::string> lines(1);
+    for (size_t k = 0; k < cell.size(); ++k) {
+        const char c = cell[k];
+        // The LF of a CR LF pair ends the line.
+        if (c == '\r' && k + 1 < cell.size() && cell[k + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') lines.emplace_back();
+        else lines.back() += (c == '\t' ? ' ' : c);
+    }
+    return lines;
+}
+
 std::string CsvCell(std::string_view cell) {
     cell = WithoutLeadingBlanks(cell);
     // A cell with no comma, quote, CR or LF goes out unquoted. Otherwise each quote is doubled and
@@ -29,6 +52,17 @@
         out += c;
     }
     return out + '"';
+}
+
+// The cell on one line and without tabs: its non-empty lines joined by a blank, "2\n3" as "2 3".
+std::string TabCell(std::string_view cell) {
+    std::string out;
+    for (const std::string& part : CellLines(cell)) {
+        const std::string_view text = WithoutLeadingBlanks(part);
+        if (!out.empty() && !text.empty()) out += ' ';
+        out += text;
+    }
+    return out;
 }
 
 // Joins the caption line and the rows, each cell through `cell`, with `separator` between cells.
@@ -50,7 +84,7 @@
 }  // namespace
 
 std::string FinanceTable::tabSeparated() const {
-    return Join(*this, '\t', [](const std::string& c) { return std::string(WithoutLeadingBlanks(c)); });
+    return Join(*this, '\t', [](const std::string& c) { return TabCell(c); });
 }
 
 std::string FinanceTable::csv() const {
@@ -59,24 +93,41 @@
 
 std::string FinanceTable::aligned() const {
     std::vector<size_t> widths;
-    for (const std::string& c : columns) widths.push_back(c.size());
+    // A caption is measured with its leading blanks, a cell without them.
+    for (const std::string& c : columns) {
+        size_t width = 0;
+        for (const std::string& text : CellLines(c)) width = std::max(width, CharacterCount(text));
+        widths.push_back(width);
+    }
     // Widths exist only for as many columns as there are captions, so extra cells in a row are
     // neither measured nor printed. Example: caption "Year" (width 4) and cell "   12" (stripped
     // width 2) leave the width at 4.
     for (const auto& row : rows)
         for (size_t k = 0; k < row.size() && k < widths.size(); ++k)
-            widths[k] = std::max(widths[k], WithoutLeadingBlanks(row[k]).size());
+            for (const std::string& text : CellLines(row[k]))
+                widths[k] = std::max(widths[k], CharacterCount(WithoutLeadingBlanks(text)));
     std::string out;
     auto line = [&](const std::vector<std::string>& cells) {
-        for (size_t k = 0; k < cells.size() && k < widths.size(); ++k) {
-            const std::string_view cell = WithoutLeadingBlanks(cells[k]);
-            if (k > 0) out += "  ";
-            // Blanks fill the gap between the column width and the stripped cell, which
-            // right-aligns it. For example, width 6 and cell "1.50" get two blanks.
-            out.append(widths[k] - std::min(widths[k], cell.size()), ' ');
-            out += cell;
+        const size_t count = std::min(cells.size(), widths.size());
+        std::vector<std::vector<std::string>> parts;
+        size_t height = 1;  // a row without cells still gets its line
+        for (size_t k = 0; k < count; ++k) {
+            parts.push_back(CellLines(cells[k]));
+            height = std::max(height, parts[k].size());
         }
-        out += '\n';
+        for (size_t n = 0; n < height; ++n) {
+            for (size_t k = 0; k < count; ++k) {
+                // A cell with fewer lines than the row is blank below its last one.
+                std::string_view text;
+                if (n < parts[k].size()) text = WithoutLeadingBlanks(parts[k][n]);
+                if (k > 0) out += "  ";
+                // Blanks fill the gap between the column width and the stripped text, which
+                // right-aligns it. For example, width 6 and text "1.50" get two blanks.
+                out.append(widths[k] - std::min(widths[k], CharacterCount(text)), ' ');
+                out += text;
+            }
+            out += '\n';
+        }
     };
     line(columns);
     for (const auto& row : rows) line(row);
